The rule for how a chip stack splits into columns is spelled out separately in StackColumn, StackRow, ChipTopVisible and ChipPose, as bare 33, 66 and 132 limits that must agree. The offsets of the second and third columns sit inside long ChipPose cases, and pose modes and special column arguments are unexplained numbers. A change to the layout can easily leave a chip drawn in one column and counted in another. Please rework this so that the column layout is stated once and the pose code is readable. Poses, rows, columns and the mode numbers callers pass must stay as they are.

A stack of chips stands in up to three columns, and the number of chips in a full column depends on where the stack is. At the bank, in the pot and for the 100-chip type it is 33, and for the smaller types at a seat it is 66. That single rule is currently written four times. StackColumn compares against 33, 66 and 132, StackRow uses the same numbers with remainders, ChipTopVisible tests the indexes 32, 65 and 131, and ChipPose picks 33 or 66 to subtract per column.

The four copies have to agree, because they describe the same chip. StackColumn decides which column a chip belongs to, and its result is passed to ChipPose, which takes off the chips of the earlier columns. If only one of the two used a new limit, the height of the chips in the second column would start at the wrong row. Nothing in the code ties the copies together.

The second part of the problem is where the further columns stand. In mode 3, ChipPose places them 90 and 180 to the left by copying the pose twice and adjusting it. In mode 1 it uses six local floats and a switch full of comma expressions. Both then fill column2Pose and column3Pose, so they do the same job in two different forms, and the actual offsets are hard to find among the assignments.

The third part is the bare numbers. In ChipPose, 2 means a chip inside its stack, and 1 and 3 mean two layouts of whole stacks. A column argument of 3 means markers at the bank, 4 is what placeChip passes for other markers, and 40 means no height. A reader of placeChip or InitPlace has to go to ChipPose to learn any of this.

I start with the column size. A small helper, columnHeight, takes the place and a flag for types that stand in short columns at a seat as well, and it returns 33 or 66. Each of the four functions derives its limits from that one value: the first column ends at height, the second at 2 * height. The literals 132, 32, 65 and 131 then disappear, because they follow from the height.

The flag is a parameter because the functions do not ask quite the same question. StackColumn treats everything above type 3 at a seat as short, which includes markers, while ChipTopVisible tests for type 4 alone. ChipPose and StackRow receive a hundred flag from their caller. Passing the answer in lets each function keep its own condition, whereas a helper that took the type would silently change one of them for markers.

Take index 70 in a bank stack. Today StackColumn finds that it is neither below 33 nor below 66 and answers 2, StackRow answers 70 - 66 = 4, and ChipPose subtracts 33 twice, which also gives 4. With the helper the height is 33 and the second limit is 66, so the column is again 2 and the row again 4. For a 1-chip at index 70 on a seat, the height is 66, the column is 1 and the row is 4, both before and after.

There is one special case I keep on purpose. A 100-chip stack at a seat may have no room for a third column, and hundredsStayInColumn1 then keeps the later chips in column 1. StackRow wraps such an index with a remainder of 33, so index 70 gives row 4. ChipPose, called with column 1, subtracts 33 only once and gives row 37, so the column simply grows higher. Bringing these together would change visible results, which is a separate decision, so both calculations stay as they are.

For the further columns I put the four offsets of a stack into a small record and give each layout its own source for them. The bank line has one fixed record of -90 and -180. The two-row layout has a table for types 0 to 3 and three cases for type 4: the pot, place 1 on table model 5, and everything else. One function, storeFurtherColumns, then writes both poses for either layout.

The values have to be carried over exactly. Type 3 sets only its second column today, so its third column falls on its first, and the table says so with zeros. Type 2 has the same offset of 33 and -74 for both columns. For type 4 at the pot the second column moves by 86 in x only, which becomes 86 and 0. A comment mentions the two overlaps, so that nobody takes the zeros for an omission.

The turn also needs care. In the two-row layout the further columns are set off first and then turned by the angle a, while the first column is turned by a - 10 afterwards. storeFurtherColumns is therefore still called before that last turn, with a as its angle. Away from a seat, a stays 0. Turning by 0 multiplies by a cosine of 1 and a sine of 0, which returns the same x and y, so the function needs no extra flag and the bank line can pass 0 as well. For order 1 on that line, the first column is at (-15, 225) and the others are still at (-105, 225) and (-195, 225).

The mode numbers cannot change, because app/environment.cpp calls ChipPose with a literal 0 and passes a style number to ChipPoseByType. I give the existing numbers names local to the file and use those in the switch, in placeChip and in InitPlace. The alternative is an enum in the signature, but that would force every caller to change and buys little here. Any mode without its own case still yields the place pose, as now.

Inside ChipPose, the in-stack pose and the bank line become functions of their own, each with one return value. The two-row layout stays in the switch, because it also reads back stored poses and mixes several special positions, and only its block for the further columns moves out. The height calculation gets a helper too, with the order of its multiplications unchanged, so that rounding to float gives the same result.

Tests should fix the behaviour at the limits. For the bank that means indexes 32, 33, 65 and 66, and for a small chip at a seat 65, 66, 131 and 132, each checked through StackColumn, StackRow and ChipTopVisible. A second group should compare the stored column poses after InitPlace for each type at a seat, the bank and the pot. A third should call ChipPose with the plain numbers 0 to 3 and with column 40, because other callers use such literals.

@@ -38,6 +38,27 @@
 bool isSeat(int place) { return place >= 1 && place <= 8; }
 bool isBankOrPot(int place) { return place == kPlaceBank || place == kPlacePot; }
 
+// The modes of ChipPose. Other files pass them as plain numbers, so the values are fixed.
+constexpr int kPosePlace = 0;     // the place itself
+constexpr int kPoseTwoRows = 1;   // a stack in the two rows of a place
+constexpr int kPoseInStack = 2;   // a chip inside its stack
+constexpr int kPoseBankLine = 3;  // a stack in the single line of the bank
+
+// What the column argument of kPoseInStack can be besides the columns 0 to 2.
+constexpr int kColumnBankMarkers = 3;  // markers stacked at the bank, with their own thickness
+constexpr int kColumnLoneMarker = 4;   // a marker away from the bank
+constexpr int kColumnFlat = 40;        // offset and turn only, the height stays 0
+
+constexpr int kShortColumn = 33;
+constexpr int kTallColumn = 66;
+
+// How many chips fill one column before the next begins; every limit between columns follows from
+// this. At the bank and in the pot all columns are short. At a seat the caller says whether the
+// chip is of a type that stands in short columns there too.
+int columnHeight(int place, bool shortType) {
+    return isBankOrPot(place) || shortType ? kShortColumn : kTallColumn;
+}
+
 // A 100-chip stack at seat 2 .. n-1 whose next seat is taken has no third column.
 bool hundredsStayInColumn1(int place, int type) {
     // With 6 seats this can hold for places 2 to 5; indexes from 66 up then stay in column 1
@@ -78,19 +99,20 @@
     int place = c.place;
     if (c.type == kMarkerType) {
         if (place == kPlaceBank) {
-            ChipPose(2, c.index, place, c.pose, false, 3, false);
+            ChipPose(kPoseInStack, c.index, place, c.pose, false, kColumnBankMarkers, false);
         } else {
             // Away from the bank a marker lies at height 0 whatever its index. The big blind
             // button goes one step up when CountSeated(false) is 2.
             int idx = 0;
             if (c.value == kBigBlindButton && CountSeated(false) == 2) idx = 1;
-            ChipPose(2, idx, place, c.pose, false, 4, false);
+            ChipPose(kPoseInStack, idx, place, c.pose, false, kColumnLoneMarker, false);
         }
         return;
     }
     // The column goes in with the full index; ChipPose takes off the chips of the earlier columns
     // so that the height starts again at the table.
-    ChipPose(2, c.index, place, c.pose, c.type == 4, StackColumn(place, c.type, c.index), false);
+    const int column = StackColumn(place, c.type, c.index);
+    ChipPose(kPoseInStack, c.index, place, c.pose, c.type == 4, column, false);
     static const float kCoinScale[4] = {0.759f, 0.877f, 0.973f, 1.082f};
     // The scale acts on the whole height, so a stack of one type grows evenly. The test on the
     // type also keeps the index inside the four entries; type 4 keeps its height.
@@ -268,28 +290,26 @@
 // former and column 2 at the bank.
 int StackColumn(int place, int type, int index) {
     if (index < 0) index = stackOf(place, type).count - 1;
-    if (isSeat(place) && type <= 3) return index < 66 ? 0 : index < 132 ? 1 : 2;
-    if (index < 33) return 0;
-    if (index < 66 || hundredsStayInColumn1(place, type)) return 1;
+    const int height = columnHeight(place, type > 3);
+    if (index < height) return 0;
+    if (index < 2 * height || hundredsStayInColumn1(place, type)) return 1;
     return 2;
 }
 
 // The row inside the chip's column, counted from 0. The last column has no upper limit: at the
 // bank index 40 is row 7 and index 100 is row 34, while a seat's small chip at index 140 is row 8.
 int StackRow(int index, int place, bool hundred) {
-    if (isBankOrPot(place) || hundred) {
-        if (index < 66) return index % 33;
-        return hundred && hundredsStayInColumn1(place, 4) ? index % 33 : index - 66;
-    }
-    return index < 132 ? index % 66 : index - 132;
+    const int height = columnHeight(place, hundred);
+    if (index < 2 * height || (hundred && hundredsStayInColumn1(place, 4))) return index % height;
+    return index - 2 * height;
 }
 
 bool ChipTopVisible(const TChip& chip) {
     const TChipStapel& st = stackOf(chip.place, chip.stackType);
-    bool short33 = isBankOrPot(chip.place) || chip.stackType == 4;
+    const int height = columnHeight(chip.place, chip.stackType == 4);
     // The last chip of a full column has nothing on it, although the next index exists: that one
     // starts the next column at the table.
-    if (short33 ? (chip.index == 32 || chip.index == 65) : (chip.index == 65 || chip.index == 131)) return true;
+    if (chip.index == height - 1 || chip.index == 2 * height - 1) return true;
     // Must come before the look at index + 1, which would otherwise read past the records in use.
     if (chip.index >= st.count - 1) return true;
     return st.chips[chip.index + 1].state != kChipResting;
@@ -303,60 +323,105 @@
     return chip.index < st.count - 2 && !ChipTopVisible(chip);
 }
 
-// Mode 2 gives a chip's offset inside its stack, modes 1 and 3 the stack's offset at its place,
-// and any other mode the place itself. index is a stack index in mode 2 and a chip order in modes
-// 1 and 3. With compute set, modes 1 and 3 also store the second and third column poses in the
-// stack; the place pose is only returned, and InitPlace stores it.
+namespace {
+// How far the second and third columns of a stack stand from its first.
+struct ColumnOffsets {
+    float dx2, dy2, dx3, dy3;
+};
+
+// In the line of the bank further columns go 90 to the left each.
+constexpr ColumnOffsets kBankLineOffsets{-90, 0, -180, 0};
+
+// The offsets for types 0 to 4 in the two rows of a place, in the seat's own frame, that is before
+// any turn. The third column of type 2 falls on its second, that of type 3 on its first.
+ColumnOffsets twoRowOffsets(int place, int type) {
+    static const ColumnOffsets kSmallChips[4] = {
+        {-95, -24, -58, 56},
+        {95, -4, 58, 56},
+        {33, -74, 33, -74},
+        {33, -74, 0, 0},
+    };
+    if (type <= 3) return kSmallChips[type];
+    if (place == kPlacePot) return {86, 0, 98, -110};
+    if (place == 1 && envparam.tableModel == 5) return {63, 102, 153, 152};
+    return {63, 102, 103, 22};
+}
+
+// Stores the second and third column poses of a stack whose first column stands at first. The
+// columns are set off before they are turned about the place's origin; a turn of 0 leaves them
+// where they are.
+void storeFurtherColumns(TChipStapel& st, const TPose& first, const ColumnOffsets& off, double turn) {
+    st.column2Pose = first;
+    st.column2Pose.v[0] += off.dx2;
+    st.column2Pose.v[1] += off.dy2;
+    rotate(st.column2Pose.v[0], st.column2Pose.v[1], turn);
+    st.column3Pose = first;
+    st.column3Pose.v[0] += off.dx3;
+    st.column3Pose.v[1] += off.dy3;
+    rotate(st.column3Pose.v[0], st.column3Pose.v[1], turn);
+}
+
+// The height of the chip in a row counted from 0 at the table.
+float rowHeight(int row, int column) {
+    const double s = envparam.tableScale;
+    if (column == kColumnFlat) return 0.0f;
+    if (column == kColumnBankMarkers) return static_cast<float>(row * s * 0.012 * 1.2 * 502);
+    return static_cast<float>(row * s * (centTable() ? 0.0123 : 0.015) * 502);
+}
+
+// The pose for kPoseInStack.
+TPose inStackPose(int index, int place, bool hundred, int column) {
+    TPose pose{};
+    int row = index;
+    // Index 70 in column 2 of a bank stack becomes 70 - 66 = 4, the fifth chip of that column.
+    if (column == 1 || column == 2) row -= columnHeight(place, hundred) * column;
+    pose.v[2] = rowHeight(row, column);
+    if (effectsLow()) return pose;
+    const JitterPose jp = jitterPose(row, place);
+    // The lowest chip of each column is turned but not shifted, so the column stands exactly on
+    // its pose.
+    if (row > 0) {
+        pose.v[0] = jp.x;
+        pose.v[1] = jp.y;
+    }
+    pose.v[5] = jp.turn;
+    return pose;
+}
+
+// The pose for kPoseBankLine.
+TPose bankLinePose(int order, int place, bool compute) {
+    TPose pose{};
+    if (order == 10) {
+        pose.v[0] = 125;
+        pose.v[1] = -225;
+        return pose;
+    }
+    // The stacks stand 90 apart: order 1 at (-15, 225), order 5 at (5, -135), or at (5, -150) on
+    // the cent table.
+    pose.v[0] = static_cast<float>(5 * order - 20);
+    pose.v[1] = static_cast<float>((3.5 - order) * 90);
+    if (centTable() && order == 5) pose.v[1] -= 15;
+    if (compute && order >= 1 && order <= 5)
+        storeFurtherColumns(stackOf(place, ChipTypeOfOrder(order)), pose, kBankLineOffsets, 0.0);
+    return pose;
+}
+}  // namespace
+
+// kPoseInStack gives a chip's offset inside its stack, kPoseTwoRows and kPoseBankLine the stack's
+// offset at its place, and any other mode the place itself. index is a stack index for
+// kPoseInStack and a chip order for the two stack layouts. With compute set, the layouts also store
+// the second and third column poses in the stack; the place pose is only returned, and InitPlace
+// stores it.
 void ChipPose(int mode, int index, int place, TPose& pose, bool hundred, int column, bool compute) {
     pose = TPose{};
     switch (mode) {
-        case 2: {
-            const double s = envparam.tableScale;
-            int idx = index;
-            // Index 70 in column 2 of a bank stack becomes 70 - 66 = 4, the fifth chip of that
-            // column.
-            if (column == 1 || column == 2) idx -= (isBankOrPot(place) || hundred ? 33 : 66) * column;
-            // Column 3 stands for the markers stacked at the bank, which have their own thickness;
-            // column 40 leaves the height at 0.
-            if (column == 3)
-                pose.v[2] = static_cast<float>(idx * s * 0.012 * 1.2 * 502);
-            else if (column != 40)
-                pose.v[2] = static_cast<float>(idx * s * (centTable() ? 0.0123 : 0.015) * 502);
-            if (!effectsLow()) {
-                const JitterPose jp = jitterPose(idx, place);
-                // The lowest chip of each column is turned but not shifted, so the column stands
-                // exactly on its pose.
-                if (idx > 0) {
-                    pose.v[0] = jp.x;
-                    pose.v[1] = jp.y;
-                }
-                pose.v[5] = jp.turn;
-            }
+        case kPoseInStack:
+            pose = inStackPose(index, place, hundred, column);
             return;
-        }
-        case 3: {
-            const int order = index;
-            if (order == 10) {
-                pose.v[0] = 125;
-                pose.v[1] = -225;
-            } else {
-                // The stacks stand in one line, 90 apart: order 1 at (-15, 225), order 5 at (5,
-                // -135), or at (5, -150) on the cent table. Further columns go 90 to the left
-                // each.
-                pose.v[0] = static_cast<float>(5 * order - 20);
-                pose.v[1] = static_cast<float>((3.5 - order) * 90);
-                if (centTable() && order == 5) pose.v[1] -= 15;
-            }
-            if (compute && order >= 1 && order <= 5) {
-                TChipStapel& st = stackOf(place, ChipTypeOfOrder(order));
-                st.column2Pose = pose;
-                st.column2Pose.v[0] -= 90;
-                st.column3Pose = pose;
-                st.column3Pose.v[0] -= 180;
-            }
+        case kPoseBankLine:
+            pose = bankLinePose(index, place, compute);
             return;
-        }
-        case 1: {
+        case kPoseTwoRows: {
             const bool pokerTable = IsPokerTableModel();
             const int order = index;
             const int type = ChipTypeOfOrder(order);
@@ -397,37 +462,9 @@
             }
             double a = 0;
             const bool atSeat = seatTurn(place, a);
-            if (compute && type >= 0 && type <= 4) {
-                TChipStapel& st = stackOf(place, type);
-                float x = pose.v[0], y = pose.v[1];
-                float x2 = x, y2 = y, x3 = x, y3 = y;
-                // The further columns are set off from the stack before any turn, in the seat's
-                // own frame; at a seat they are then turned with it.
-                switch (type) {
-                    case 0: x2 = x - 95, y2 = y - 24, x3 = x - 58, y3 = y + 56; break;
-                    case 1: x2 = x + 95, y2 = y - 4, x3 = x + 58, y3 = y + 56; break;
-                    case 2: x2 = x + 33, y2 = y - 74, x3 = x + 33, y3 = y - 74; break;
-                    case 3: x2 = x + 33, y2 = y - 74; break;
-                    default:
-                        if (place == kPlacePot)
-                            x2 = x + 86, x3 = x + 98, y3 = y - 110;
-                        else if (place == 1 && envparam.tableModel == 5)
-                            x2 = x + 63, y2 = y + 102, x3 = x + 153, y3 = y + 152;
-                        else
-                            x2 = x + 63, y2 = y + 102, x3 = x + 103, y3 = y + 22;
-                        break;
-                }
-                if (atSeat) {
-                    rotate(x2, y2, a);
-                    rotate(x3, y3, a);
-                }
-                st.column2Pose = pose;
-                st.column2Pose.v[0] = x2;
-                st.column2Pose.v[1] = y2;
-                st.column3Pose = pose;
-                st.column3Pose.v[0] = x3;
-                st.column3Pose.v[1] = y3;
-            }
+            // Away from a seat a is still 0, so the further columns are only set off there.
+            if (compute && type >= 0 && type <= 4)
+                storeFurtherColumns(stackOf(place, type), pose, twoRowOffsets(place, type), a);
             // The base stack is turned by a - 10 but the column poses by a alone, so they have to
             // be taken before this line changes pose.
             if (atSeat) rotate(pose.v[0], pose.v[1], a - 10);
@@ -502,10 +539,10 @@
     // Has to come before the ChipPose calls below, which read the seat's position and turn from
     // it.
     if (isSeat(place)) pl.seatPose = spieler[place].basePose;
-    ChipPose(0, 0, place, pl.placePose, false, 0, true);
-    // On a table that is not the poker model the bank lines up its stacks with mode 3; everywhere
+    ChipPose(kPosePlace, 0, place, pl.placePose, false, 0, true);
+    // On a table that is not the poker model the bank has its stacks in a single line; everywhere
     // else they stand in two rows.
-    const int mode = place == kPlaceBank && !IsPokerTableModel() ? 3 : 1;
+    const int mode = place == kPlaceBank && !IsPokerTableModel() ? kPoseBankLine : kPoseTwoRows;
     for (int t = 0; t <= lastType && t <= 6; ++t) {
         TChipStapel& st = pl.stacks[t];
         st.count = 0;
